The frame kind tests load only sprites that hold a single frame. They would not notice if one frame's kind affected its neighbours, if a frame with an undecoded kind shifted the canvases after it, or if the load report blamed the wrong frame. Please cover sprites whose frames have different kinds, including one that is not decoded, with decoding on one thread and on two. The cut and clipped cases for rows that follow a 2-byte field should also run with another frame in the file, and should check which frame the report names.

The loop in RawRowsAfterA2ByteField builds each sprite with EncodeShp(4, 2, ...) and exactly one FrameWithData whose compression is 0xCCCCCC02. It then compares the canvas of frame 0 and the Truncated and Clipped counts. That settles how the 2-byte field is skipped, but a sprite of one frame cannot show whether frames stay independent of each other. Real sprites have many frames, and each frame header carries its own compression field, so the kind has to be applied per frame.

The risk is concrete because of how TShp stores its result: all decoded canvases of a sprite lie in one block, in frame order, while a frame of an undecoded kind has an empty canvas. A mistake in the position of a canvas within that block cannot show when there is only one canvas. The report has the same blind spot. Each tally keeps the zero-based index of the first affected frame, and with one frame that index can only be 0, so code that always stored 0 would look right.

For the existing table I put a second frame in front of the one under test instead of writing a separate table. The new frame is a run-length frame filled with colour 9 that covers the whole 4 x 2 box. Colour 9 does not occur in data, so any 9 in the second canvas would have to come from the first frame. The table's expected canvases stay valid, because the box, the position and the data bytes of the frame under test do not change.

The order of the two frames matters. EncodeShp writes each frame's data in frame order, so the frame with shortened data has to come last if its data is to end where the file ends. If the full frame followed it, the decoder would probably read on into that frame's bytes, and the truncation cases would no longer test truncation. With the full frame first, the frame under test is frame 1, and the checks on First expect 1 when the case is truncated or clipped and -1 otherwise.

Take the frame at (0, 0) with the first nine bytes of data kept. At present the sprite has one frame, its canvas must be 1, 2, 3, 0, 4, 5, 0, 0, and Truncated.Count must be 1. Nothing checks the frame index. With the full frame in front, frame 0 must hold eight bytes of 9, frame 1 must hold the same 1, 2, 3, 0, 4, 5, 0, 0, and Truncated.First must be 1 while Clipped.First stays at -1.

Mixing the kinds needs a test of its own. It builds seven frames with the compression values 3, 2, 4, 1, 0, 0xCCCCCC02 and 0xCCCCCC03, each with different rows and an x position equal to its index. Kind 4 sits in the middle on purpose, so that decoded frames follow an empty canvas. For example, frame 2 must have no canvas bytes, and frame 3, which has kind 1, must have its own rows at x = 3. The box is 11 wide, so the last frame, 5 pixels wide at x = 6, just fits without clipping, and each row has one byte of padding.

The same sprite is loaded twice because TShp promises the same result on one thread and on two. Each decoded canvas takes 12 x 6 = 72 bytes, so six of them come to 432 bytes, far below the default of 4 MiB in kTwoThreadCanvasBytes. That load therefore uses one thread. Setting TwoThreadCanvasBytes to 1 asks for two threads without needing a huge sprite. I set it through the public member before loading, and the failure message includes the value, so a mismatch tells which load it came from.

The mixed sprite should also load with a clean report, since a kind that is not decoded is not a repair. The checks on the Truncated and Clipped counts stay as they are, with the index checks beside them. The comment at the top of the file should say that a sprite may hold frames of several kinds, because that is now part of what these tests cover. No program code has to change.

@@ -1,5 +1,6 @@
 // Frame kinds as the game's files hold them: the low byte of the compression
-// field, and raw rows that each follow a 2-byte field.
+// field, and raw rows that each follow a 2-byte field. One sprite may hold
+// frames of several kinds, each decoded by its own field.
 #include <gtest/gtest.h>
 
 #include "shp_test_util.h"
@@ -41,6 +42,8 @@
 // clipped by the box are handled as for raw rows.
 TEST(ShpKind, RawRowsAfterA2ByteField) {
   const TBytes data = {0xFF, 0xFF, 1, 2, 3, 0, 0, 4, 5, 6};
+  // A run-length frame before it; the cut data must end the file.
+  const std::vector<TBytes> full = {{9, 9, 9, 9}, {9, 9, 9, 9}};
   struct {
     const char* what;
     uint16_t x, y;
@@ -63,11 +66,44 @@
   for (const auto& c : cases) {
     TBytes part(data.begin(), data.begin() + c.cut);
     TScopedObject<TShp> shp(new TShp());
-    LoadBytes(shp.Get(), dir, EncodeShp(4, 2, {FrameWithData(c.x, c.y, 3, 2, 0xCCCCCC02, part)}));
-    EXPECT_EQ(CanvasBytes(shp->FrameAt(0)), c.canvas) << c.what;
+    LoadBytes(shp.Get(), dir,
+              EncodeShp(4, 2, {CodedFrame(0, 0, full),
+                               FrameWithData(c.x, c.y, 3, 2, 0xCCCCCC02, part)}));
+    EXPECT_EQ(CanvasBytes(shp->FrameAt(0)), CanvasOf(4, full)) << c.what;
+    EXPECT_EQ(CanvasBytes(shp->FrameAt(1)), c.canvas) << c.what;
+    EXPECT_EQ(shp->LoadReport.Truncated.First, c.truncated ? 1 : -1) << c.what;
+    EXPECT_EQ(shp->LoadReport.Clipped.First, c.clipped ? 1 : -1) << c.what;
     EXPECT_EQ(shp->LoadReport.Truncated.Count, c.truncated ? 1u : 0u) << c.what;
     EXPECT_EQ(shp->LoadReport.Clipped.Count, c.clipped ? 1u : 0u) << c.what;
   }
 }
 
+// One sprite with frames of every decoded kind and one of a kind that is
+// not: each goes by its own field, on one decoding thread and on two.
+TEST(ShpKind, FramesOfDifferentKindsInOneSprite) {
+  const uint32_t compressions[] = {3, 2, 4, 1, 0, 0xCCCCCC02, 0xCCCCCC03};
+  std::vector<TShpFrameIn> frames;
+  std::vector<TBytes> canvases;
+  for (const uint32_t compression : compressions) {
+    const uint16_t x = static_cast<uint16_t>(frames.size());
+    const std::vector<TBytes> rows = SpeckledRows(5, 3, x + 1u);
+    frames.push_back(RawFrame(x, 1, rows));
+    frames.back().Compression = compression;
+    canvases.push_back(compression == 4 ? TBytes() : CanvasOf(11, PlaceInBox(11, 6, x, 1, rows)));
+  }
+  TTempDir dir;
+  // The default is far more than these canvases take; 1 asks for two threads.
+  for (const uint64_t twoThreadsFrom : {kTwoThreadCanvasBytes, uint64_t{1}}) {
+    TScopedObject<TShp> shp(new TShp());
+    shp->TwoThreadCanvasBytes = twoThreadsFrom;
+    LoadBytes(shp.Get(), dir, EncodeShp(11, 6, frames));
+    ASSERT_EQ(shp->FrameCount, static_cast<int32_t>(canvases.size()));
+    for (size_t i = 0; i < canvases.size(); i++) {
+      EXPECT_EQ(CanvasBytes(shp->FrameAt(static_cast<int32_t>(i))), canvases[i])
+          << "frame " << i << ", two threads from " << twoThreadsFrom;
+    }
+    EXPECT_TRUE(shp->LoadReport.IsClean()) << "two threads from " << twoThreadsFrom;
+  }
+}
+
 }  // namespace
